The hatch bed has two seats, but the restore cases in the bed tests only ever save a sleeper in seat 0. A mix-up between the seats, in the saved keys, the countdown or the sleeping place, could pass unnoticed there. Please cover the second seat. A pet dropped in beside a sleeper should get its own seat, record and countdown, and should sleep on when the first pet is woken. The restore cases should hold for seat 1 as well as seat 0, and two saved sleepers should each return to their own seat.

The restore test writes its saved record with literal keys such as "BedSeat0Active4" and "BedSeat04", and after the start it reads `IsSeatEmpty(0)`, `timers[0]` and `animalPositions[0]`. Every index in it is 0. `RestoreCase` can vary the time left, the saved pet id and whether the end is readable, but it has no way to say which seat the record belongs to.

That matters because the seat number is part of every key. A program that read the end of every sleep from "BedSeat04", or that always placed the sleeper at `animalPositions[0]`, would satisfy all four present cases. The seat number is the one input that would separate correct code from that mistake, and it never changes.

The live side has a similar gap next to the mermaid case. The marks test ends by checking that `zzzs[1]` stays inactive while the second seat is empty, and the mermaid case checks that both seats stay empty. Neither of them puts a pet in seat 1, so neither shows what happens when that seat is used.

I choose to make the seat a property of a restore case instead of writing a second restore test. The expectations are the same for both seats: asleep or not, freed in the save or not, and the same number of heart events. A copied test body would have to be kept in step with the first one, while a field lets the same checks run on both seats.

The new field goes last in `RestoreCase` with a default of 0. The four present cases then stay as they are and keep meaning seat 0. The seat-1 cases name the seat in their `what` text, because that text is what a failed expectation prints, and two cases both called "before the end" would be hard to tell apart.

The keys need some care, since they do not all follow one pattern. Three of them put a word between the seat and the bed type, the planned end puts nothing there, and the start puts its word before the seat. I therefore build them in two small helpers in the fixture, `SeatKey` and `SeatStartKey`, and let `SaveSleeper` write a whole record through them. Both the parameterized test and the new test with two saved sleepers need that record.

Take the case "before the end" as an example. Today it saves 1 under "BedSeat0Active4", pet 0 under "BedSeat0Animal4", and an end six seconds ahead under "BedSeat04". With the default seat, `SaveSleeper` writes the same values under the same keys, so this case loses nothing. With seat 1 the same case writes "BedSeat1Active4", "BedSeat1Animal4" and "BedSeat14", its start goes to "BedSeatStart14", and the pet is expected at `animalPositions[1]` with the countdown in `timers[1]`.

With a free choice of seat, one more check becomes useful: the other seat must stay empty. I read it as `IsSeatEmpty(1 - c.seat)`, which works because the bed has exactly two seats. It holds in every case, asleep or not, since nothing is saved for that seat. It would catch a load that seats the pet in the right place but also marks its neighbour as taken.

Parameterized cases still hold only one sleeper each. A separate test therefore saves two records before the start, and it crosses them on purpose: seat 0 names pet 1 and seat 1 names pet 0. If the room handed out seats in the order of the pets instead of by the saved id, uncrossed records would hide it. The starts differ too, four seconds ago and two seconds ago, so each countdown can be matched to its own seat. Both ends lie ahead, so no heart event is expected at load.

For the live case I drop one pet, let it sleep for three seconds and then drop the other at the same point. The room's `SeatInBed` gives a pet the first seat that takes it, so the second pet should land in seat 1. The three seconds make the two saved starts different, which lets the test show that lying down in seat 1 leaves the start saved for seat 0 alone. Here I spell the keys out as literals, so that the stored format for seat 1 is pinned independently of the helpers.

Then the first pet is woken by a tap instead of being left to finish its sleep. If it slept to the end, the second pet would have only a little more than three seconds left, and the result would depend on how long leaving the bed takes. With the tap, the second pet has just begun its ten seconds, and leaving probably takes well under that. When the first pet walks again, the second must still be `Equipped`, with its countdown showing and its saved end unchanged.

I do not check two things at that moment. One is whether the bed may already swell again under a dragged pet while one seat is still taken. The other is whether a pet woken by a tap earns a heart. Both would be guesses about rules that these tests do not settle, and a check should not invent behaviour. The test ends by letting the second pet wake by itself and checking that its seat is freed in memory and in the save.

Both new tests pick their pets with `PetOfKind(true, 0)` and `PetOfKind(true, 1)`, since mermaids find no seat in a hatch bed. They are seeded with ids 0 and 1, and those ids are what the seat records must hold. Two grown pets still sleep ten seconds, so the expected end is the lying-down time plus ten, and four seconds slept with six left still describe a consistent record.

All of this stays within the tests, and the stored keys remain exactly what they are. What has to be pinned is that seat 1 has its own record, its own countdown and its own place, both during play and after a restart. The existing seat 0 expectations all remain, with indices that now follow the case.

@@ -52,6 +52,23 @@
     // text.
     static std::string Text(DateTime t) { return t.ToText(Timer::kStoredFormat); }
     static std::string Now() { return Text(engine::Clock::now()); }
+
+    // A saved key of one hatch bed seat: the seat, then "Active", "Animal" or "Self", then the bed type
+    // 4. The planned end of the sleep has no word between the two numbers.
+    static std::string SeatKey(int seat, const std::string& what = "") {
+        return "BedSeat" + std::to_string(seat) + what + "4";
+    }
+    // The start of the sleep has its word before the seat instead.
+    static std::string SeatStartKey(int seat) { return "BedSeatStart" + std::to_string(seat) + "4"; }
+    // Writes by hand the record that a pet put in by the player leaves in a hatch bed seat while it
+    // sleeps. Call it before Start(), which reads it.
+    static void SaveSleeper(int seat, int petId, DateTime start, const std::string& end) {
+        SavedData::SetInt(SeatKey(seat, "Active"), 1);
+        SavedData::SetInt(SeatKey(seat, "Animal"), petId);
+        SavedData::SetInt(SeatKey(seat, "Self"), 0);
+        SavedData::SetString(SeatStartKey(seat), Text(start));
+        SavedData::SetString(SeatKey(seat), end);
+    }
 
     // The player drops the pet where its feet reach (x, y): picked up, held there a second, let go.
     void DropAt(AnimalBehaviour* pet, Vector3 where) {
@@ -283,6 +300,49 @@
     EXPECT_FALSE(Bed()->zzzs[1]->gameObject()->activeSelf());
 }
 
+TEST_F(BedTest, ASecondPetTakesTheSecondSeatAndSleepsOnWhenTheFirstIsWoken) {
+    const AnimalTypes first = PetOfKind(true, 0), second = PetOfKind(true, 1);
+    SeedPet(first, 0, -8, -3);
+    SeedPet(second, 1, 8, -3);
+    Start();
+    BedBehaviour* bed = Bed();
+    AnimalBehaviour* early = Pet(first);
+    AnimalBehaviour* late = Pet(second);
+    early->transform()->SetPosition(BedPoint());
+    World::OnAnimalRelease(early, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return early->animalBedState == AnimalBedState::Equipped; }, 5));
+    const std::string earlyLay = Now();
+    // Keeps the two saved starts apart.
+    Run(3);
+    late->transform()->SetPosition(BedPoint());
+    World::OnAnimalRelease(late, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return late->animalBedState == AnimalBedState::Equipped; }, 5));
+    const std::string lateLay = Now();
+    const std::string lateEnd = Text(*DateTime::Parse(lateLay, Timer::kStoredFormat) + engine::TimeSpan::FromSeconds(10));
+    EXPECT_EQ(early->bedSeat, 0);
+    EXPECT_EQ(late->bedSeat, 1);
+    // The keys are spelled out here, so the stored form for seat 1 does not rest on SeatKey().
+    EXPECT_EQ(SavedData::GetInt("BedSeat1Active4", 0), 1);
+    EXPECT_EQ(SavedData::GetInt("BedSeat1Animal4", -1), 1);
+    EXPECT_EQ(SavedData::GetString("BedSeatStart14", ""), lateLay);
+    EXPECT_EQ(SavedData::GetString("BedSeat14", ""), lateEnd);
+    EXPECT_EQ(SavedData::GetString("BedSeatStart04", ""), earlyLay);
+    EXPECT_EQ(bed->timers[1]->GetComponent<Touchable>()->animalBehaviour.Get(), late);
+    EXPECT_TRUE(bed->zzzs[1]->gameObject()->activeSelf());
+
+    // A tap, because the second pet then still has its whole sleep ahead while the first one leaves.
+    early->OnTouch(std::make_shared<DarnTouch>(engine::Touch{}, World::instance()->gameCamera.Get()));
+    ASSERT_TRUE(RunUntil([&] { return early->state() == AnimalState::Walking; }, 10));
+    EXPECT_TRUE(bed->IsSeatEmpty(0));
+    EXPECT_EQ(late->animalBedState, AnimalBedState::Equipped);
+    EXPECT_FALSE(bed->IsSeatEmpty(1));
+    EXPECT_TRUE(bed->timers[1]->showing);
+    EXPECT_EQ(SavedData::GetString("BedSeat14", ""), lateEnd);
+    ASSERT_TRUE(RunUntil([&] { return late->state() == AnimalState::Walking; }, 15));
+    EXPECT_TRUE(bed->IsSeatEmpty(1));
+    EXPECT_EQ(SavedData::GetInt("BedSeat1Active4", -1), 0);
+}
+
 TEST_F(BedTest, AMermaidFindsNoSeatInTheHatchBed) {
     const AnimalTypes mermaid = PetOfKind(false, 0);
     // Guards the seeding below against a pet table without mermaids.
@@ -305,6 +365,7 @@
     bool readableEnd;
     bool asleep; // after the start
     int bedHearts; // "getHeart" [16, 1] at load
+    int seat = 0; // of the hatch bed, 0 or 1
 };
 
 // Joins the bed helpers with the case table at the end of this group.
@@ -314,31 +375,29 @@
     const RestoreCase c = GetParam();
     SeedPet(AnimalTypes::pet001, 0, -8, -3);
     const DateTime now = engine::Clock::now();
-    // Writes by hand the record a sleeping pet leaves in seat 0 of the type 4 bed, before Start()
-    // reads it.
-    SavedData::SetInt("BedSeat0Active4", 1);
-    SavedData::SetInt("BedSeat0Animal4", c.savedPetId);
-    SavedData::SetInt("BedSeat0Self4", 0);
     // Four seconds slept and six left make up the ten second sleep of a single grown pet.
-    SavedData::SetString("BedSeatStart04", Text(now - engine::TimeSpan::FromSeconds(4)));
-    SavedData::SetString("BedSeat04", c.readableEnd ? Text(now + engine::TimeSpan::FromSeconds(c.secondsLeft)) : "soon");
+    SaveSleeper(c.seat, c.savedPetId, now - engine::TimeSpan::FromSeconds(4),
+                c.readableEnd ? Text(now + engine::TimeSpan::FromSeconds(c.secondsLeft)) : "soon");
     Start();
     AnimalBehaviour* pet = Pet(AnimalTypes::pet001);
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->state() == AnimalState::InBed, c.asleep) << c.what;
-    EXPECT_EQ(Bed()->IsSeatEmpty(0), !c.asleep) << c.what;
+    EXPECT_EQ(Bed()->IsSeatEmpty(c.seat), !c.asleep) << c.what;
+    // Nothing is saved for the other seat, so it stays free in every case.
+    EXPECT_TRUE(Bed()->IsSeatEmpty(1 - c.seat)) << c.what;
     // A seat that is not restored must also be freed in the save, or the next start would meet the
     // same record again.
-    EXPECT_EQ(SavedData::GetInt("BedSeat0Active4", -1), c.asleep ? 1 : 0) << c.what;
+    EXPECT_EQ(SavedData::GetInt(SeatKey(c.seat, "Active"), -1), c.asleep ? 1 : 0) << c.what;
     EXPECT_EQ(Bed()->hoverFeedback->canHover, !c.asleep) << c.what;
     EXPECT_EQ(Events("getHeart", kBedHeart), c.bedHearts) << c.what;
     // Only a restored sleeper has a countdown to follow; the other cases end here.
     if (!c.asleep) return;
     EXPECT_EQ(pet->animalBedState, AnimalBedState::Equipped);
-    EXPECT_TRUE(Bed()->timers[0]->showing);
+    const std::size_t seat = std::size_t(c.seat);
+    EXPECT_TRUE(Bed()->timers[seat]->showing);
     // The countdown keeps its saved start and does not begin anew at load.
-    EXPECT_EQ(Text(Bed()->timers[0]->startTime), Text(now - engine::TimeSpan::FromSeconds(4)));
-    EXPECT_NEAR(pet->transform()->position().x, Bed()->animalPositions[0]->transform()->position().x, 1e-3);
+    EXPECT_EQ(Text(Bed()->timers[seat]->startTime), Text(now - engine::TimeSpan::FromSeconds(4)));
+    EXPECT_NEAR(pet->transform()->position().x, Bed()->animalPositions[seat]->transform()->position().x, 1e-3);
     // It wakes when the rest of its countdown is over; restored at load, it earns no heart.
     Run(c.secondsLeft - 1);
     EXPECT_EQ(pet->state(), AnimalState::InBed);
@@ -355,7 +414,33 @@
                          ::testing::Values(RestoreCase{"before the end", 6, 0, true, true, 0},
                                            RestoreCase{"after the end", -30, 0, true, false, 1},
                                            RestoreCase{"an unreadable end is over", 6, 0, false, false, 1},
-                                           RestoreCase{"a seat naming no grown pet is freed", 6, 7, true, false, 0}));
+                                           RestoreCase{"a seat naming no grown pet is freed", 6, 7, true, false, 0},
+                                           RestoreCase{"second seat, before the end", 6, 0, true, true, 0, 1},
+                                           RestoreCase{"second seat, after the end", -30, 0, true, false, 1, 1},
+                                           RestoreCase{"second seat, an unreadable end", 6, 0, false, false, 1, 1},
+                                           RestoreCase{"second seat, no grown pet", 6, 7, true, false, 0, 1}));
+
+TEST_F(BedTest, TwoSavedSleepersComeBackEachToItsOwnSeat) {
+    const AnimalTypes first = PetOfKind(true, 0), second = PetOfKind(true, 1);
+    SeedPet(first, 0, -8, -3);
+    SeedPet(second, 1, 8, -3);
+    const DateTime now = engine::Clock::now();
+    // Crossed on purpose: seat 0 names pet 1 and seat 1 names pet 0, so the saved id has to decide.
+    const DateTime starts[] = {now - engine::TimeSpan::FromSeconds(4), now - engine::TimeSpan::FromSeconds(2)};
+    for (int seat = 0; seat < 2; ++seat)
+        SaveSleeper(seat, 1 - seat, starts[seat], Text(starts[seat] + engine::TimeSpan::FromSeconds(10)));
+    Start();
+    AnimalBehaviour* const sleepers[] = {Pet(second), Pet(first)};
+    for (int seat = 0; seat < 2; ++seat) {
+        const std::size_t at = std::size_t(seat);
+        ASSERT_NE(sleepers[at], nullptr) << seat;
+        EXPECT_EQ(sleepers[at]->state(), AnimalState::InBed) << seat;
+        EXPECT_FALSE(Bed()->IsSeatEmpty(seat)) << seat;
+        EXPECT_EQ(Text(Bed()->timers[at]->startTime), Text(starts[at])) << seat;
+        EXPECT_NEAR(sleepers[at]->transform()->position().x, Bed()->animalPositions[at]->transform()->position().x, 1e-3) << seat;
+    }
+    EXPECT_EQ(Events("getHeart", kBedHeart), 0);
+}
 
 TEST_F(BedTest, ADragOverABedSwellsItOnlyWhileEverySeatIsFree) {
     SeedPet(AnimalTypes::pet001, 0, -8, -3);
